When an icon check fails in EveryIconOfTheSectionsIsDrawn, the printed label can be ambiguous. It does not tell the icon from the pixmap where a name is checked both ways, nor one service kind from another. The failure output should identify the drawing that came out too empty.

The test collects pairs of a label and a QIcon, and the label is the only text that identifies an icon when a check fails. The loop that checks names both ways calls add twice with the same name, once for theme::icon and once for theme::iconPixmap, so both entries carry the same text. The service loop passes the fixed text u"service" for all three ServiceType values. Its comment says that the kind can be told by its order in the output, but only failing checks print anything, so a single failure has no order to read.

Suppose the transport drawing comes out empty while the other two kinds are fine. The present lines print "service" beside the failed comparison, and that fits the canteen and the boarding just as well. With a label per kind, the same failure prints "ServiceType.transport". Likewise, if only the pixmap of "folder" is blank, the label today is "folder", whereas it should read "folder (pixmap)", with "folder (icon)" kept for the other rendering.

The cause lies in the labels, so I correct them where add is called and leave the collection and the pixel counting alone. Numbering the entries would also separate them, but a reader would then have to count through the name list. For the service kinds, ServiceTypeX::toString already gives a distinct text from the enumeration's own table, and the header that declares it comes in through service_kind.h. I prefer it to a second list of kind names in the test. The names asked at 16 are added once each in their loop, so their plain name is enough there.

The add lambda takes a QStringView and copies it with toString, so passing it a temporary QString is safe: the view is used only during the call. Its parameter is better called label, since it no longer always holds an icon name. The two comments about labels have to change as well, because they would otherwise describe the old behaviour. The icons being rendered, their sizes and their colour stay as they are, so the change affects only what a failure says.

@@ -31,9 +31,11 @@
 
 // Each icon a section names is in the theme's table: a misspelt name would draw an empty square.
 TEST(Icons, EveryIconOfTheSectionsIsDrawn) {
-    // Each icon is kept with its name so that a failing check prints which name drew too little.
+    // Each icon is kept with a label so that a failing check prints which drawing has too little
+    // ink: its name, followed by the way it was asked for where a name is checked both ways, or
+    // the kind for a service.
     std::vector<std::pair<QString, QIcon>> icons;
-    auto add = [&icons](QStringView name, const QIcon& icon) { icons.emplace_back(name.toString(), icon); };
+    auto add = [&icons](QStringView label, const QIcon& icon) { icons.emplace_back(label.toString(), icon); };
     // The names the screens ask for, by the icon size each asks at when it gives none.
     for (const QStringView name : {u"dashboard",
                                    u"pupils",
@@ -86,9 +88,9 @@
                                    u"eye",
                                    u"folder"}) {
         // Each name is checked both ways, since a screen may ask for either the QIcon or the
-        // pixmap directly.
-        add(name, theme::icon(name, kInk));
-        add(name, QIcon(theme::iconPixmap(name, kInk, 18, 2.0)));
+        // pixmap directly. The label says which of the two it is, as they share the name.
+        add(QStringLiteral("%1 (icon)").arg(name), theme::icon(name, kInk));
+        add(QStringLiteral("%1 (pixmap)").arg(name), QIcon(theme::iconPixmap(name, kInk, 18, 2.0)));
     }
     // These names are asked at 16 rather than the default, as their screens do.
     for (const QStringView name :
@@ -98,10 +100,10 @@
           u"chevron-left",   u"chevron-right", u"chevron-down", u"chevron-up", u"copy",    u"picture",
           u"broken-picture", u"trash"})
         add(name, theme::icon(name, kInk, 16));
-    // The three service kinds all go under the label "service"; a failure here names the kind only
-    // by its order in the output.
+    // Each service kind goes under a label of its own, such as "ServiceType.transport": only the
+    // failing checks are printed, so their order could not tell the kinds apart.
     for (const ServiceType type : {ServiceType::cantine, ServiceType::transport, ServiceType::internat})
-        add(u"service", ServiceKind::icon(type, kInk, 18));
+        add(ServiceTypeX::toString(type), ServiceKind::icon(type, kInk, 18));
     // More than 20 inked pixels is required, so an empty square (0) or a few stray edge pixels
     // both fail.
     for (const auto& [what, icon] : icons) EXPECT_GT(inkedPixels(icon), 20) << qPrintable(what);
